SetPathPoint and GetPathPoint in KvTransitionLine each spell out the same rule for which side of the line a level belongs to. A later change to that rule could reach one function and miss the other, so that a path point is stored on one side and read from the other. State the rule once for both, with no change in behaviour for callers.

SetPathPoint and GetPathPoint have the same structure. Each compares level with mFirstLevel, then with mSecondLevel, and returns false when neither matches. The only real difference is the direction of the copy: one assigns index to mFirstPathPoint or mSecondPathPoint, and the other assigns that member to index. The pairing of a level with its path point is therefore written out four times in two functions. Nothing is wrong with the results today, but the two functions must agree for a stored value to be read back, and only matching text keeps them in agreement.

I want the pairing in one place that both functions can use. One is const and the other is not, so a helper returning int32_t* would need a const_cast, a template or a second overload. A pointer to member avoids this: it only says which of the two fields is meant, and each function applies it to its own this, with the constness that this already has. The levels and path points are public members of KvTransitionLine, so the helper can be a free function in an unnamed namespace, and the class declaration stays as it is. Having SetPathPoint call GetPathPoint would not help, because that yields a value and not the place to write to.

The order of the comparisons has to survive. If both sides hold the same level, the first side wins in both functions today, so the helper tests mFirstLevel first. A null level needs the same care: on a line whose mFirstLevel is still null, it matches the first side now, and it has to keep doing so. I add no null check, since that would change a result. A level on neither side gives a null member pointer, which converts to false in the condition, and both functions then return false without writing anything.

Take a line with level west first and level east second, and both path points at their default of -1. Under the present code, SetPathPoint(east, 3) fails the first comparison, passes the second, sets mSecondPathPoint to 3 and returns true. Under the new code the helper selects mSecondPathPoint, the assignment through it stores 3, and the result is again true. Now take GetPathPoint with a third, unrelated level and an index variable holding 7. It returns false and leaves the 7 alone, both before and after.

Path-finding tests already assert that SetPathPoint returns true for the levels on both sides of a seam, and those calls compile unchanged. A direct test should set different values for the two sides and read each one from its own member, mFirstPathPoint or mSecondPathPoint, which would expose swapped members. It should also check that an unrelated level returns false and leaves the output variable untouched, and that the first side is used when both sides are the same level.

@@ -12,6 +12,21 @@
 #include "foundation/maths/maths.h"
 #include "world/rooms/sim_level.h"
 #include "world/scene/sim_settings.h"
+
+namespace {
+
+using PathPointMember = int32_t KvTransitionLine::*;
+
+// The path point of the side `level` is on, null for a level on neither side. The first side wins
+// when both sides hold the same level.
+PathPointMember FindPathPointMember(const KvTransitionLine& line, const KvSimLevel* level) {
+    if (level == line.mFirstLevel) {
+        return &KvTransitionLine::mFirstPathPoint;
+    }
+    return level == line.mSecondLevel ? &KvTransitionLine::mSecondPathPoint : nullptr;
+}
+
+}  // namespace
 
 void KvTransitionLine::SetEnds(const KvVector2& a, const KvVector2& b) {
     mA = a;
@@ -46,24 +61,16 @@
 }
 
 bool KvTransitionLine::SetPathPoint(const KvSimLevel* level, int32_t index) {
-    if (level == mFirstLevel) {
-        mFirstPathPoint = index;
-        return true;
-    }
-    if (level == mSecondLevel) {
-        mSecondPathPoint = index;
+    if (const PathPointMember member = FindPathPointMember(*this, level)) {
+        this->*member = index;
         return true;
     }
     return false;
 }
 
 bool KvTransitionLine::GetPathPoint(const KvSimLevel* level, int32_t& index) const {
-    if (level == mFirstLevel) {
-        index = mFirstPathPoint;
-        return true;
-    }
-    if (level == mSecondLevel) {
-        index = mSecondPathPoint;
+    if (const PathPointMember member = FindPathPointMember(*this, level)) {
+        index = this->*member;
         return true;
     }
     return false;
